The VXUString constructors that convert wide pointers, UTF-8 text or numbers each spell out the default case-sensitive compare mode, and the float one also repeats the double one's format. Converted text should get its default mode from a single definition, so the constructors cannot drift apart. Resulting texts and modes must stay unchanged.

Eight constructors turn some other type into wide text, and each one initialises the std::wstring base and then sets m_compareMode to kVXCompareCaseSensitive. The constructor taking const std::wstring& already does exactly that pair of steps for text that is ready to use. A different default, or another member, would therefore mean touching every one of these initialiser lists, and missing one would leave a single source type behaving differently.

I make the converting constructors delegate to the const std::wstring& one, so each states just its conversion. The float constructor delegates to the double one instead, because it already widens its value and uses the same "%f" format. A default member initialiser would also remove the repetition, but it belongs in the class declaration, and this can be solved without touching the header. The default constructor and the copy constructor stay as they are: the first has no text to convert, and the second must take the mode of its source.

The wide pointer case needs care. Its argument has to be wrapped in std::wstring explicitly, since passing the bare pointer would select the same constructor again and recurse. The null checks remain in both pointer constructors. One small cost is that a temporary from WideOf or Formatted is now copied into the base, where today it can be moved. I accept that because number texts are short, and callers that pass a decoded std::wstring already go through the same copying constructor.

For example, the std::int32_t value 7 gives "0007" in case-sensitive mode today. Afterwards Formatted still produces "0007", and the std::wstring constructor sets the same mode. Likewise 1.5f gives "1.500000" both ways, now through the double constructor. A test should pin down the text and GetCompareMode() for each source type, including null for both pointer types, which must still give an empty text.

@@ -36,35 +36,26 @@
 }  // namespace
 
 VXUString::VXUString() : m_compareMode(kVXCompareCaseSensitive) {}
-VXUString::VXUString(const wchar_t* text)
-    : std::wstring(text != nullptr ? text : L""), m_compareMode(kVXCompareCaseSensitive) {}
+VXUString::VXUString(const wchar_t* text) : VXUString(std::wstring(text != nullptr ? text : L"")) {}
 VXUString::VXUString(const std::wstring& text)
     : std::wstring(text), m_compareMode(kVXCompareCaseSensitive) {}
 VXUString::VXUString(const VXUString& other)
     : std::wstring(other), m_compareMode(other.m_compareMode) {}
-VXUString::VXUString(const std::string& text)
-    : std::wstring(WideOf(text)), m_compareMode(kVXCompareCaseSensitive) {}
+VXUString::VXUString(const std::string& text) : VXUString(WideOf(text)) {}
 VXUString::VXUString(const char* text)
-    : std::wstring(text != nullptr ? WideOf(text) : std::wstring()),
-      m_compareMode(kVXCompareCaseSensitive) {}
+    : VXUString(text != nullptr ? WideOf(text) : std::wstring()) {}
 // The precision pads to at least four digits: 7 gives "0007", -7 gives "-0007", and 12345 stays
 // "12345".
-VXUString::VXUString(std::int32_t value)
-    : std::wstring(Formatted("%.4d", value)), m_compareMode(kVXCompareCaseSensitive) {}
+VXUString::VXUString(std::int32_t value) : VXUString(Formatted("%.4d", value)) {}
 // Upper-case hex padded to four digits: 255 gives "00FF" and 65536 gives "10000".
-VXUString::VXUString(std::uint32_t value)
-    : std::wstring(Formatted("%.4X", value)), m_compareMode(kVXCompareCaseSensitive) {}
+VXUString::VXUString(std::uint32_t value) : VXUString(Formatted("%.4X", value)) {}
 // The value is reinterpreted as unsigned long and written in the same padded hex form, so 4096
 // gives "1000".
 VXUString::VXUString(std::int64_t value)
-    : std::wstring(Formatted("%.4lX", static_cast<unsigned long>(value))),
-      m_compareMode(kVXCompareCaseSensitive) {}
+    : VXUString(Formatted("%.4lX", static_cast<unsigned long>(value))) {}
 // Six decimals: 1.5f gives "1.500000".
-VXUString::VXUString(float value)
-    : std::wstring(Formatted("%f", static_cast<double>(value))),
-      m_compareMode(kVXCompareCaseSensitive) {}
-VXUString::VXUString(double value)
-    : std::wstring(Formatted("%f", value)), m_compareMode(kVXCompareCaseSensitive) {}
+VXUString::VXUString(float value) : VXUString(static_cast<double>(value)) {}
+VXUString::VXUString(double value) : VXUString(Formatted("%f", value)) {}
 VXUString::~VXUString() = default;
 
 VXUString& VXUString::operator=(const VXUString& other) {
